The display mode tests on the real X display look at sizes, but the lab also has to put the original refresh rate back when it ends. Reading a mode with its rate, and switching to exactly that mode, should be tested on the real display too. That includes a rate or size the display does not offer, a size request at the current size, and a primary output that is the second monitor. The tests should also put the refresh rate they started with back afterwards, so that one test's rate does not carry over into the next.

The fixture opens a connection called mode_, asks it for kStartSize before each test, and asks for kStartSize again in TearDown. Its shared helper, expectSize, compares a width and a height. Nothing in that path mentions a refresh rate, although XrandrDisplayMode offers currentMode and setMode, which deal in a VideoMode: a size plus a rate in millihertz.

That matters because the lab's promise is stronger than a size. ScreenMode saves the mode at the start and restores it at the end, refresh rate and all, with a mode of the same size only as a fallback. If currentMode read the wrong rate, or setMode ignored the rate, a user could return to a 1280x1024 desktop at a different rate, and a comparison of sizes would still pass.

The fixture has the same blind spot. When no rate is wanted, the display mode class prefers the current rate if the size offers it, so a call to setSize is not a full restore. Suppose the display starts at 1280x1024 with 60000 millihertz and a test leaves it at 1280x1024 with 75000. The present TearDown asks for 1280x1024, the current rate is on offer, and the display stays at 75000 for whatever runs next.

I therefore want SetUp to read the mode after it has set the start size, and keep it in startMode_. TearDown then calls setMode with that value, so the example above goes back to 60000. I read it after setSize rather than before, because the fixture's contract is that tests begin at 1280x1024. A mode read earlier could have another size, and restoring it would change what the fixture leaves behind today.

TearDown still needs setSize as a fallback. GoogleTest runs TearDown even when SetUp stopped early, so mode_ may exist while startMode_ is empty. In that case, or when the exact mode is refused, the old size request still happens. When mode_ is null nothing is called, as now.

For the tests themselves I need a mode whose rate is known from somewhere other than the code under test. TestDisplay can switch to a mode by name, and its documentation gives "1280x1024_75" as a name that tells the rate on the test display. Setting that mode through xrandr and reading it through lab_ gives an independent reference. A small helper does both and returns an empty optional if the switch fails, and the tests that use it assert on that with a message naming the mode.

The first check is that currentMode reports 1280x1024 and roughly 75000 millihertz. I don't want equality here, because display timings seldom come out at a whole number of hertz and the mode name is rounded. A tolerance of 1000 millihertz accepts that rounding but rejects a reading of 60000, and it also rejects a unit mistake such as 75.

The second check is the round trip the lab depends on: read the 75 Hz mode, go to 1024x768, then ask for the mode that was read. Here I can demand the identical rate, because both values come from the same calculation for the same kind of mode. I compare the rate rather than the mode name, since two modes could share a size and a rate under different names, and picking either would be a correct restore.

A refusal deserves as much attention as a success, because the fallback in ScreenMode only works if setMode says false when the exact mode is missing. A rate of 1 millihertz is safely outside anything a display offers. Asking for 1024x768 at 1 while the display is at 1024x768 catches an implementation that looks at the size and declares itself done. Asking for 1280x1024 at 1 catches one that switches to any mode of that size. A size of 1000x700 with the current, valid rate covers the opposite mismatch. After each request the display must still have the mode it had before.

There is also the size request at the current size. The documented preference for the current rate means that setSize(kStartSize) at the 75 Hz mode must leave that mode alone. The sizes would be 1280x1024 before and after even if the rate had jumped, so only a comparison of the rate can notice a regression. This is the same preference that makes the present TearDown insufficient, so it is worth pinning down in its own right.

These checks want a companion to expectSize. The new helper first calls expectSize, which keeps the comparison with xrandr, and then opens a fresh connection to read the mode. As with the size, a new connection knows only what the server holds, so a value remembered by lab_ cannot make the check pass. I compare size and rate in separate expectations so that a failure shows which one is wrong without needing a printer for VideoMode.

With two monitors the question is which output the exact mode goes to. I make DUMMY1 primary, read its mode, move it to 800x600 and then ask for the mode that was read. The report must show DUMMY1 as primary at 1024x768+1280+0 while DUMMY0 stays at 1280x1024+0+0. The single-monitor helper does not fit here, because it expects the whole screen to be as large as the mode, and two monitors side by side are wider. So this test compares lab_'s own reading and xrandr's report instead.

The two-monitor TearDown already makes DUMMY0 primary before it calls the base version. That order becomes more important, since the saved mode belongs to DUMMY0 and would otherwise be requested on DUMMY1. The calls can stay in that order, but the comment there speaks of the size and has to speak of the mode. The comment above the base fixture needs the same correction.

One assumption remains to be checked on the display: that "1280x1024_75" is really configured there, as the documentation of TestDisplay implies. I prefer a clear failure over a skip in that case, matching how SetUp already insists on 1280x1024. I also leave out a request with a rate of 0. VideoMode describes it as accepting any rate, but how setMode treats it here is something I would confirm before fixing it in a test.

@@ -30,10 +30,12 @@
 
 constexpr ScreenSize kStartSize{1280, 1024};
 constexpr ScreenSize kLabSize{1024, 768};
-
-// Keeps two connections to one X display: mode_ sets the start size before a test and puts it back
-// after, while lab_ makes the changes under test. A test that leaves another size behind therefore
-// does not affect the next one.
+// A mode of the start size whose name on the test display tells its refresh rate.
+constexpr const char *kModeAt75Hertz = "1280x1024_75";
+
+// Keeps two connections to one X display: mode_ sets the start size before a test and puts that
+// mode back after, while lab_ makes the changes under test. A test that leaves another size or
+// refresh rate behind therefore does not affect the next one.
 class XrandrOnTestDisplay : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +46,8 @@
         mode_ = platform::XrandrDisplayMode::open(display_->name().c_str());
         ASSERT_NE(mode_, nullptr);
         ASSERT_TRUE(mode_->setSize(kStartSize)) << "the display must offer 1280x1024";
+        startMode_ = mode_->currentMode();
+        ASSERT_TRUE(startMode_.has_value());
         // The one the tests drive, on a connection of its own as the lab's is.
         lab_ = platform::XrandrDisplayMode::open(display_->name().c_str());
         ASSERT_NE(lab_, nullptr);
@@ -52,7 +56,9 @@
     {
         // GoogleTest calls TearDown even when SetUp skipped or failed, so mode_ can still be null
         // here.
-        if (mode_)
+        // The exact mode comes first: setSize prefers the current refresh rate, so by itself it
+        // could keep the one a test has left.
+        if (mode_ && !(startMode_ && mode_->setMode(*startMode_)))
             mode_->setSize(kStartSize);
     }
 
@@ -68,7 +74,29 @@
         EXPECT_EQ(display_->size(), (DisplaySize{expected.width, expected.height}));
     }
 
+    // The same for a mode with its refresh rate, which the size alone does not tell.
+    void expectMode(platform::VideoMode expected)
+    {
+        expectSize(expected.size);
+        auto fresh = platform::XrandrDisplayMode::open(display_->name().c_str());
+        ASSERT_NE(fresh, nullptr);
+        const auto mode = fresh->currentMode();
+        ASSERT_TRUE(mode.has_value());
+        EXPECT_EQ(mode->size, expected.size);
+        EXPECT_EQ(mode->refreshMilliHertz, expected.refreshMilliHertz);
+    }
+
+    // Switches with xrandr, not with the code under test, and returns the mode as lab_ reads it;
+    // empty when either fails.
+    std::optional<platform::VideoMode> switchTo75Hertz()
+    {
+        if (!display_->setMode(kModeAt75Hertz))
+            return std::nullopt;
+        return lab_->currentMode();
+    }
+
     std::optional<testsupport::TestDisplay> display_;
+    std::optional<platform::VideoMode> startMode_;
     std::unique_ptr<platform::XrandrDisplayMode> mode_;
     std::unique_ptr<platform::XrandrDisplayMode> lab_;
 };
@@ -105,6 +133,53 @@
         SCOPED_TRACE(testing::PrintToString(size));
         EXPECT_FALSE(platform::SetScreenMode(*lab_, size.width, size.height));
         expectSize(kLabSize);
+    }
+}
+
+TEST_F(XrandrOnTestDisplay, TheCurrentModeTellsItsRefreshRate)
+{
+    const auto mode = switchTo75Hertz();
+    ASSERT_TRUE(mode.has_value()) << "the display must offer " << kModeAt75Hertz;
+    EXPECT_EQ(mode->size, kStartSize);
+    // The name rounds the rate, since timings seldom give a whole number of hertz.
+    EXPECT_NEAR(mode->refreshMilliHertz, 75000, 1000);
+}
+
+TEST_F(XrandrOnTestDisplay, TheExactModeComesBackAfterTheLabSize)
+{
+    const auto original = switchTo75Hertz();
+    ASSERT_TRUE(original.has_value()) << "the display must offer " << kModeAt75Hertz;
+
+    ASSERT_TRUE(lab_->setSize(kLabSize));
+    expectSize(kLabSize);
+
+    EXPECT_TRUE(lab_->setMode(*original));
+    expectMode(*original);
+}
+
+TEST_F(XrandrOnTestDisplay, AskingForTheSizeItHasKeepsTheRefreshRate)
+{
+    const auto original = switchTo75Hertz();
+    ASSERT_TRUE(original.has_value()) << "the display must offer " << kModeAt75Hertz;
+
+    EXPECT_TRUE(lab_->setSize(kStartSize));
+    expectMode(*original);
+}
+
+TEST_F(XrandrOnTestDisplay, AModeThatIsNotOfferedFailsAndLeavesTheMode)
+{
+    ASSERT_TRUE(lab_->setSize(kLabSize));
+    const auto before = lab_->currentMode();
+    ASSERT_TRUE(before.has_value());
+    // Real sizes at a thousandth of a hertz, the current one among them, and a real rate at a size
+    // that has no mode.
+    const platform::VideoMode unoffered[] = {
+        {kLabSize, 1}, {kStartSize, 1}, {{1000, 700}, before->refreshMilliHertz}};
+    for (const platform::VideoMode &mode : unoffered) {
+        SCOPED_TRACE(testing::PrintToString(mode.size) + " at " + std::to_string(mode.refreshMilliHertz)
+                     + " mHz");
+        EXPECT_FALSE(lab_->setMode(mode));
+        expectMode(*before);
     }
 }
 
@@ -151,8 +226,8 @@
     {
         if (display_ && display_->answers()) {
             xrandr({"--output", "DUMMY1", "--off"});
-            // The size is set on the primary output, so DUMMY0 has to be primary again before the
-            // base TearDown asks for the start size.
+            // The mode is set on the primary output, so DUMMY0 has to be primary again before the
+            // base TearDown asks for the start mode.
             xrandr({"--output", "DUMMY0", "--primary"});
         }
         XrandrOnTestDisplay::TearDown();
@@ -204,4 +279,19 @@
     EXPECT_EQ(platform::currentScreenSize(*lab_), kStartSize) << "without a primary, the first connected";
 }
 
+TEST_F(XrandrWithTwoMonitors, TheExactModeComesBackOnThePrimaryOutput)
+{
+    ASSERT_TRUE(xrandr({"--output", "DUMMY1", "--primary"}));
+    const auto original = lab_->currentMode();
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->size, kLabSize);
+
+    ASSERT_TRUE(lab_->setSize({800, 600}));
+    ASSERT_TRUE(lab_->setMode(*original));
+    EXPECT_TRUE(lab_->currentMode() == original);
+    const std::string report = xrandrReport();
+    EXPECT_THAT(report, testing::ContainsRegex("DUMMY1 [a-z ]*primary 1024x768\\+1280\\+0"));
+    EXPECT_THAT(report, testing::HasSubstr("DUMMY0 connected 1280x1024+0+0"));
+}
+
 } // namespace
